The operator window's timer procedures have gaps in their fault handling. A fault in the life sign's work leaves its timer switched off, so the life sign stops without a fault line. On the sixth start-up tick, a fault while the control factory is told that the modules have started skips the line health's notice and the end marker. If the end begins during the layout, the modules are still reported as started. Such faults should be logged, the life sign should keep ticking, and nothing should be reported as started once the end has begun.

The timer procedures follow the FaultScope convention: work runs inside p.step, a fault becomes one fault line ending in the source string, and the procedure goes on with its next step. Three calls do not follow it. In TimerLeben_Timer, Health->lifeTick() stands bare between the " 100En " marker and the test that arms the timer again. In TimerErstemal_Timer, platform_.controls.modulesStarted() and Health->modulesStarted() stand bare between the layout and the " En " marker.

The life sign is the worse case, because its timer is disarmed in the procedure's first step and armed only in its last. Suppose lifeTick throws std::bad_alloc. Under the present lines the " An " and " 100En " markers are written, the exception leaves the procedure, and setTimerEnabled(TimerLeben, true) is never reached. The life sign then stays silent until something else arms the timer, and this procedure writes no fault line. With the call guarded, the same exception becomes a line for fault 7, the number for out of memory, ending in KX.TimerLeben_Timer, and the timer is armed again.

On the sixth tick the damage is different. If the control factory raises fault 429 in modulesStarted(), the present lines skip Health->modulesStarted() and the " En " marker as well. The health object takes that call as the moment from which the modules' state is the service's status, so the service manager would not be told about modules that are in fact created and laid out. With each call in a step of its own, the log gets one line for fault 429 under KX.TimerErstemal_Timer, the health object is still told, and the marker follows.

The second gap in the same place is the check of ProgramEnding. It is read once, before PositioniereObjekte(), and covers everything in the block. The layout calls the modules, and a module may run in a process of its own. The factory's contract says that the end may begin while such a call waits for its answer, and that the call then returns so that its procedure can finish. So ProgramEnding can be false before the layout and true after it. Today both modulesStarted() calls still run in that case, although the factory may use its call to get ready for later restarts, which makes no sense during the end.

I therefore read ProgramEnding again after the layout and put the two reports behind that second check. With an end that begins inside PositioniereObjekte(), the present lines make both reports and then write " En "; the new lines make neither and write only " En ". With an ordinary start both checks pass, and the calls come in the same order as before. The comment above the procedure also needs mending: it says that nothing more is written once the end has begun, yet the end marker is written outside the check. I state the rule as it really is.

For the life sign, wrapping one call would be enough. But TimerWebBrowser_Timer has the same frame: disarm the timer, do the work, arm it again unless the end has begun. Keeping the rule twice by hand is how one copy came to have a hole in it. I would rather state it once, in a file-local template runDisarmed that takes the fault scope, the timer, the flag and the work. It runs the work as a step, so a bare call inside the work cannot keep the timer from being armed again. The steps inside the work keep their own handling, so a fault in one of them still gives one line and the next step still runs.

The flag has to go in as a const reference. The watcher's work calls InternEndProgram(), which begins the end, so a copy taken at the call would still be false afterwards and the template would arm a timer of a window that is ending. The comment on the template says so, because a plain bool parameter would look harmless and compile just as well.

In the watcher I also drop the second setTimerEnabled(TimerWebBrowser, false) in the branch for a missing window. The timer is already disarmed by the procedure's first step, and InternEndProgram() switches the timers off anyway. The rest keeps its order: " An ", the search, then the journal entry and the end if found is 0, then " En ". A faulting FindWindowA still leaves found at 0 and is treated as before, since what a failed search should mean is a separate decision.

I leave TimerErstemal_Timer out of the template, because its sixth tick is the last one and must not arm the timer again. A destructor-based guard would be another way to write the frame, but it would arm the timer out of sight at the closing brace, and these procedures are meant to read as a list of steps. The template only needs std::forward beyond what is used already, so I include the utility header explicitly.

Two tests are worth having. One uses a control factory whose modulesStarted() raises a fault on the sixth tick, and expects one fault line followed by the " En " marker. The other begins the end from inside a module call made by the layout, and expects that modulesStarted() is not called while the marker still comes. For the repeating timers, the existing calls of the tick procedures should give the same log lines in the same order, and an ended session must keep its watcher disarmed. Forcing lifeTick() to fault from outside is probably awkward, since the session makes its own health object, so that path may have to rest on the shared template.

@@ -1,5 +1,7 @@
 // The operator window's three timers: the start-up countdown, the life sign and the watcher of
 // the other program's window.
+
+#include <utility>
 
 #include "app/KestrixCentral.h"
 #include "app/LineHealth.h"
@@ -26,11 +28,23 @@
     log.WriteLogLine(text, LogWriter::Line::System);
 }
 
+// One tick of a timer that repeats until the end: the timer is disarmed while the work runs and
+// armed again after it, also when the work faulted, unless the end has begun. `ending` is the
+// session's own flag, by reference: the work itself may begin the end.
+template <class Work>
+void runDisarmed(FaultScope& p, QTimer& timer, const bool& ending, Work&& work) {
+    p.step([&] { setTimerEnabled(timer, false); });
+    p.step(std::forward<Work>(work));
+    if (p.test([&] { return !ending; })) {
+        p.step([&] { setTimerEnabled(timer, true); });
+    }
+}
+
 }  // namespace
 
-// The sixth tick starts the module kinds in the table's order and lays the modules out. The
-// start procedures yield, and the end may begin in any of their yields: then nothing more is
-// started, laid out or written.
+// The sixth tick starts the module kinds in the table's order, lays the modules out and reports
+// them started. The end may begin while a start procedure or the layout waits: then nothing more
+// is started, laid out or reported, and only the end marker is still written.
 void OperatorSession::TimerErstemal_Timer() {
     RunningProcedures::Running running(forms_.procedures());
     FaultScope p(Log, QStringLiteral("KX.TimerErstemal_Timer"));
@@ -47,8 +61,11 @@
         }
         if (!ProgramEnding) {
             p.step([&] { Host->PositioniereObjekte(); });
-            platform_.controls.modulesStarted();
-            Health->modulesStarted();
+        }
+        // Asked again: the layout calls the modules, and the end may begin while a call waits.
+        if (!ProgramEnding) {
+            p.step([&] { platform_.controls.modulesStarted(); });
+            p.step([&] { Health->modulesStarted(); });
         }
         p.step([&] { writeSystemLine(Log, source + QStringLiteral(" En ")); });
     } else {
@@ -65,31 +82,26 @@
 void OperatorSession::TimerLeben_Timer() {
     RunningProcedures::Running running(forms_.procedures());
     FaultScope p(Log, QStringLiteral("KX.TimerLeben_Timer"));
-    p.step([&] { setTimerEnabled(TimerLeben, false); });
-    p.step([&] { writeSystemLine(Log, p.sourceString() + QStringLiteral(" An ")); });
-    p.step([&] { writeSystemLine(Log, p.sourceString() + QStringLiteral(" 100En ")); });
-    Health->lifeTick();
-    if (p.test([&] { return !ProgramEnding; })) {
-        p.step([&] { setTimerEnabled(TimerLeben, true); });
-    }
+    runDisarmed(p, TimerLeben, ProgramEnding, [&] {
+        p.step([&] { writeSystemLine(Log, p.sourceString() + QStringLiteral(" An ")); });
+        p.step([&] { writeSystemLine(Log, p.sourceString() + QStringLiteral(" 100En ")); });
+        Health->lifeTick();
+    });
 }
 
 void OperatorSession::TimerWebBrowser_Timer() {
     RunningProcedures::Running running(forms_.procedures());
     FaultScope p(Log, QStringLiteral("KX.TimerWebBrowser_Timer"));
-    WindowHandle found = 0;
-    p.step([&] { setTimerEnabled(TimerWebBrowser, false); });
-    p.step([&] { writeSystemLine(Log, p.sourceString() + QStringLiteral(" An ")); });
-    p.step([&] { found = platform_.desktop.FindWindowA(WatchedWindowTitle); });
-    if (p.test([&] { return found == 0; })) {
-        p.step([&] { setTimerEnabled(TimerWebBrowser, false); });
-        p.step([&] { journalLineEnding(QStringLiteral("the watched window is gone")); });
-        p.step([&] { InternEndProgram(); });
-    }
-    p.step([&] { writeSystemLine(Log, p.sourceString() + QStringLiteral(" En ")); });
-    if (p.test([&] { return !ProgramEnding; })) {
-        p.step([&] { setTimerEnabled(TimerWebBrowser, true); });
-    }
+    runDisarmed(p, TimerWebBrowser, ProgramEnding, [&] {
+        WindowHandle found = 0;
+        p.step([&] { writeSystemLine(Log, p.sourceString() + QStringLiteral(" An ")); });
+        p.step([&] { found = platform_.desktop.FindWindowA(WatchedWindowTitle); });
+        if (p.test([&] { return found == 0; })) {
+            p.step([&] { journalLineEnding(QStringLiteral("the watched window is gone")); });
+            p.step([&] { InternEndProgram(); });
+        }
+        p.step([&] { writeSystemLine(Log, p.sourceString() + QStringLiteral(" En ")); });
+    });
 }
 
 }  // namespace kestrix
